Tags held in memory and rows in the library database are not merged properly. If a scan stores a file's tags before the database has been taken in, the file's row overwrites them and the entry is dropped when the scan ends. Tags read before a database was set never reach it; only a stamp is passed on. Either way, unchanged files are opened again later. Tags stored by the running scan should survive the load, those from earlier scans should give way only to a later version of the file, and files the database lacks should be written with their tags.

The tag cache has two sources of entries: `store`, which records tags just read from a file, and the one-time load in `find`, which copies every database row into `entries_`. The load assumes that `entries_` is empty when it runs. Each row goes through `remember`, and then the entry's `seen` is set to 0, whether or not something was there before.

That assumption can fail within the first scan. `find` returns early on an invalid stamp, before the load is reached, so a first file without a valid stamp leaves `loaded_` false. The scanner then probably opens that file, gets a valid stamp from the open handle and calls `store` with it, although how the scanner does this still has to be checked. The next `find` with a valid stamp loads the database on top of the entry that `store` has just made.

Take a file with device 1 and inode 7, whose row has change time 100 while the file now has change time 200. After `store`, the entry for inode 7 holds 200 and counts as seen by the running scan. Under the present lines, the load replaces it with the row's 100 and sets `seen` to 0. The sweep then treats it as something this library does not hold and drops it, so the following scan has to open the file again. The same loss happens when the row describes exactly the same version, because `seen` is reset in that case too.

The second failure is in `sweep`. An entry stored without a database gets day 0, which means that no database has it. If a database is set afterwards with `setBacking` and the next scan finds the file, the day differs from today, so its stamp goes into the list `seen`. A `FileStamp` carries no tags, so `storeTags` gets nothing from which it could create a row. The entry's day then becomes today, and from then on it looks like a file the database already knows.

For a concrete case, suppose inode 9 is stored without a database, and today is day 20000 once one is set. Under the present lines, `storeTags` receives the stamp of inode 9 in its second argument, no tags for it in its first, and the entry's day changes from 0 to 20000. Under the new lines, the stamp and its three texts go into `unsaved_`, which is the first argument, and the day becomes 20000 for an entry whose tags are being handed over.

For the load, I make the callback look up the key before it writes. An entry whose `seen` is not 0 comes from a scan, not from an earlier row of the same query, and deserves more care. If it matches the row's size, modification time and change time, the row adds only one fact, namely that the database has the file. In that case I keep the entry and take over the row's day if the entry's own day is still 0. This matters for the sweep, because otherwise it would write again a row that already exists.

If the versions differ, an entry seen by the running scan always wins, since its tags were read or confirmed moments ago. For an entry from an earlier scan the answer is less obvious. Another process can share the database and may have recorded a newer version, while the row may just as well be the older of the two. I let the later change time decide, and a tie keeps the entry. A wrong guess is safe, because `find` still compares the whole stamp before it answers, so the worst result is one more read of the file.

A simpler alternative is to move the load above the validity check in `find`, so that even an invalid stamp triggers it. That would close the first route, but a database set after an earlier scan would still overwrite entries, and it would do nothing for the missing tags. Loading from `store` as well has the same limits. Merging correctly covers both orders of events, so the point at which the load happens no longer matters.

For the sweep, I considered having `store` queue every file in `unsaved_` even when no database is set. That would keep a second copy of all tags in memory for a cache that may never get a database. Day 0 already marks these entries, and their texts are in `texts_`, so the sweep can build the rows when they are needed. `store` keeps its behaviour and only gains a comment that says what day 0 leads to.

Two small helpers avoid repeating code. `sameVersion` is the comparison that `find` makes today, now also used by the load, and `tagsOf` turns an entry's text indices back into a `TrackTags` for both `find` and the sweep. They are templates in an unnamed namespace because `Entry` is private to the class, and a deduced type lets them work without any change to the header. I compare the fields instead of using `FileStamp`'s own equality, which also demands `valid` on both sides, and I do not want to depend on the database setting that flag.

There is no double writing in the normal case. With a database set, `store` puts the file in `unsaved_` and gives it today's day, so a sweep on the same day skips it. A file stored before midnight and swept after it is still handed over in both lists, exactly as it is now. An entry with an earlier, nonzero day still sends just its stamp.

Tests should pin down both orders. One should call `find` with an invalid stamp, `store` a changed file, call `find` for another file that has a row, sweep, and then expect the changed file to be found by the same cache. Another should store and sweep without a database, set one, find the file, sweep again, and expect a fresh cache on that database to return the tags. A third should cover an entry from an earlier scan against a row with a later change time, where the row has to win.

@@ -1,16 +1,51 @@
 #include "tag_cache.h"
 
 #include "library_db.h"
+
+namespace {
+
+// Whether an entry was read from this version of its file (the key, device and inode, is the caller's).
+template <typename Remembered>
+bool sameVersion(const Remembered &entry, const FileStamp &stamp)
+{
+	return entry.size == stamp.size && entry.modified == stamp.modified && entry.changed == stamp.changed;
+}
+
+// The tags of an entry, which holds only their places in the table of texts.
+template <typename Remembered>
+TrackTags tagsOf(const Remembered &entry, const std::vector<std::string> &texts)
+{
+	TrackTags tags;
+	tags.artist = texts[entry.artist];
+	tags.title = texts[entry.title];
+	tags.album = texts[entry.album];
+	return tags;
+}
+
+} // namespace
 
 bool TagCache::find(const FileStamp &stamp, TrackTags &tags)
 {
 	if (!stamp.valid)
 		return false;
 	if (db_ && !loaded_) {
-		// The first scan takes in what the database remembers, in one query; the sweep at its end
-		// drops what this library does not hold.
+		// The first scan with a database takes in what it remembers, in one query; the sweep at its
+		// end drops what this library does not hold.
 		loaded_ = true;
 		db_->forEachTags([this](const FileStamp &s, const TrackTags &t, int64_t day) {
+			const auto known = entries_.find({s.device, s.inode});
+			if (known != entries_.end() && known->second.seen != 0) {
+				// A scan stored this file before the database was taken in.
+				Entry &entry = known->second;
+				if (sameVersion(entry, s)) {
+					if (entry.day == 0)
+						entry.day = day; // the database has it after all
+					return;
+				}
+				// Another version: what this scan saw stands, else the later change does.
+				if (entry.seen == scan_ || entry.changed >= s.changed)
+					return;
+			}
 			remember(s, t, day);
 			entries_[{s.device, s.inode}].seen = 0; // found by no scan yet
 		});
@@ -19,12 +54,10 @@
 	if (it == entries_.end())
 		return false;
 	Entry &entry = it->second;
-	if (entry.size != stamp.size || entry.modified != stamp.modified || entry.changed != stamp.changed)
+	if (!sameVersion(entry, stamp))
 		return false;
 	entry.seen = scan_;
-	tags.artist = texts_[entry.artist];
-	tags.title = texts_[entry.title];
-	tags.album = texts_[entry.album];
+	tags = tagsOf(entry, texts_);
 	return true;
 }
 
@@ -55,6 +88,8 @@
 {
 	if (!stamp.valid)
 		return;
+	// Day 0 without a database: should one be set later, the sweep of a scan that finds the file
+	// writes its tags there.
 	const int64_t day = db_ ? LibraryDb::today() : 0;
 	remember(stamp, tags, day);
 	if (db_)
@@ -64,7 +99,8 @@
 void TagCache::sweep()
 {
 	if (db_) {
-		// Files found today whose row says otherwise, so that the database keeps them.
+		// Files found today whose row says otherwise, so that the database keeps them; those it has
+		// no row for (read before it was set) are written with their tags.
 		const int64_t today = LibraryDb::today();
 		std::vector<FileStamp> seen;
 		for (auto &[key, entry] : entries_) {
@@ -77,7 +113,10 @@
 			stamp.modified = entry.modified;
 			stamp.changed = entry.changed;
 			stamp.valid = true;
-			seen.push_back(stamp);
+			if (entry.day == 0)
+				unsaved_.emplace_back(stamp, tagsOf(entry, texts_));
+			else
+				seen.push_back(stamp);
 			entry.day = today;
 		}
 		db_->storeTags(unsaved_, seen);
